The Modbus frame tests cover the per-byte and per-word helpers too thinly to let anyone speed them up safely. The CRC checks follow a single read request, the LRC example never carries past eight bits, and the packed-bits check uses an odd byte count. Extend the tests so that a faster CRC step, LRC sum, digit reader or reply copy that gives different results fails here. They should cover the CRC step for every byte value, a CRC computed in two pieces, LRC sums that overflow, all hexadecimal digits, even bit replies and register replies. Library behaviour stays as it is.

The code worth making faster here is the set of helpers that run once per byte or once per word: `Crc16Update`, `Crc16`, `Lrc`, `AsciiDigitValue`, `CopyPackedBitsOut` and `CopyWordsOut`. This file only tests them, so there is no hot path of its own to optimise. What it can do for performance is make those helpers safe to rewrite. A table-driven CRC or a block-wise copy is the obvious next step for such loops, and the byte-exact tests should be what decides whether the rewrite is correct.

The present CRC checks do not decide that. They call `Crc16` on one read request, on the same request with its two check bytes, and on that frame with one bit flipped. If the step were driven by a 256-entry table, those short calls would use only a small part of it, so a single wrong entry could easily go unnoticed. The better check goes through `Crc16Update` directly and tries all 256 byte values.

For the expected values I want a reference that is visibly the definition: XOR the byte in, then shift eight times and apply 0xA001 whenever the bit shifted out is 1. Pasting a table of 256 constants would be harder to review and could repeat the very mistake it is meant to catch. Comparing `Crc16` with a loop over `Crc16Update` would be weaker still, because `Crc16` is probably built on that step and both would be wrong together. The reference itself needs one fixed point, so I anchor both functions to a literal. Starting from 0 with byte 0x01, the eight shifts give 0xC0C1.

The start values matter as well as the bytes. With start 0xFF00 and byte 0x00, no 1 bit is shifted out during the eight rounds, so the result is simply 0x00FF. A step that lost the high byte of the running CRC would give 0 there, while every case starting from 0 would still pass. I therefore use 0x0000, 0x00FF, 0xFF00 and 0xFFFF, which exercise each half of the running value alone and both together. That makes 1024 short comparisons, which is negligible work for a unit test. I use `ASSERT_EQ` in that loop so that a broken step reports its first mismatch and stops, instead of printing up to 1024 failures.

`Crc16` also takes a starting CRC, which lets a caller continue a calculation as more bytes arrive. The existing calls leave that argument at its default of 0xFFFF. An implementation that processes several bytes at a time can easily get the joins wrong, so I cut the six request bytes at each position from 0 to 6 and expect the same `crc` every time. The cuts at 0 and 6 also cover an empty piece, which must return its starting value unchanged. This belongs next to the existing check of the 0xC6 and 0x9B bytes, before the frame is altered by the bit flip.

The LRC example adds up to 0x16 and gives 0xEA, so no carry ever leaves the low byte. A faster sum that folded the carry back in would still return 0xEA for it. For 0xFF, 0xFF and 0x03 the sum is 0x201, so the correct LRC is the complement of 0x01, which is 0xFF; folding the carry would give 0xFD. Two bytes of 0x80 add up to 0x100, and the correct result is 0. That second case also covers the complement of zero, where 0x100 minus the low byte does not fit in eight bits.

For the ASCII digits, only 'e' and 'E' are checked at present. A lookup table in place of the two range tests would have to be right for all sixteen digits, so I convert each nibble with `HexDigit` and read it back. The existing lower-case check stays, since it pins a deliberate rule that a round trip cannot show.

The packed-bits case has three bytes and two words, so the last word has only its high half filled. I add four bytes, which must give 0x0180 and 0x0340, because a rewrite that handles pairs separately from an odd tail has two paths. A third word filled with 0xEEEE must survive, which catches a copy that writes in larger blocks than `wordCount` allows.

Register replies deserve the same treatment through `CopyWordsOut`, so I add a case whose data follows the unit, function and byte count and therefore starts at offset 3 of the frame. A copy that assumed word-aligned input might trip over that. The bytes 0x12 and 0x34 must come out as 0x1234, and 0x00 and 0xFF as 0x00FF, with a filler word behind them again left alone. All these expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -15,6 +15,16 @@
     return Bytes(p, p + n);
 }
 
+// One CRC step straight from the definition, a bit at a time. It is the reference for
+// Crc16Update, which runs once per byte and so is the step worth making faster.
+static uint16_t CrcStepByDefinition(uint16_t crc, uint8_t byte) {
+    unsigned value = static_cast<unsigned>(crc) ^ byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) ? (value >> 1) ^ 0xA001u : value >> 1;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 TEST(ModbusFrames, RtuCrcOfTheReadExampleIsC69BAndAGoodFrameChecksToZero) {
     uint8_t frame[8] = {0x11, 0x03, 0x00, 0x00, 0x00, 0x02};
     uint16_t crc = Crc16(frame, 6);
@@ -24,9 +34,29 @@
     frame[7] = static_cast<uint8_t>(crc >> 8);
     EXPECT_EQ(frame[6], 0xC6);
     EXPECT_EQ(frame[7], 0x9B);
+    // The CRC of the first piece is the start value for the second, wherever the cut falls. The
+    // cuts at 0 and 6 leave one piece empty.
+    for (size_t cut = 0; cut <= 6; ++cut) {
+        EXPECT_EQ(Crc16(frame + cut, 6 - cut, Crc16(frame, cut)), crc) << "cut at " << cut;
+    }
     EXPECT_EQ(Crc16(frame, 8), 0);
     frame[3] ^= 0x01;
     EXPECT_NE(Crc16(frame, 8), 0);
+}
+
+TEST(ModbusFrames, CrcStepMatchesTheDefinitionForEveryByte) {
+    // A literal keeps the reference honest too.
+    EXPECT_EQ(CrcStepByDefinition(0, 0x01), 0xC0C1);
+    EXPECT_EQ(Crc16Update(0, 0x01), 0xC0C1);
+    // The start values set each half of the running CRC alone, and both together.
+    const uint16_t starts[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (uint16_t start : starts) {
+        for (unsigned i = 0; i < 256; ++i) {
+            uint8_t byte = static_cast<uint8_t>(i);
+            ASSERT_EQ(Crc16Update(start, byte), CrcStepByDefinition(start, byte))
+                << "start " << start << ", byte " << i;
+        }
+    }
 }
 
 TEST(ModbusFrames, AsciiLrcOfTheReadExampleIsEA) {
@@ -36,6 +66,19 @@
     EXPECT_EQ(Lrc(bytes, sizeof bytes), 0xEA);
     EXPECT_EQ(AsciiDigitValue('e'), 0);  // lower case is not a digit to the receiver
     EXPECT_EQ(AsciiDigitValue('E'), 14);
+    // Every digit the sender writes reads back as its nibble.
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(AsciiDigitValue(static_cast<uint8_t>(HexDigit(nibble))), nibble);
+    }
+}
+
+TEST(ModbusFrames, LrcDropsTheCarriesOfTheSum) {
+    // The sum is 0x201; only its low byte 0x01 counts, and 0x100 - 0x01 = 0xFF.
+    const uint8_t carries[] = {0xFF, 0xFF, 0x03};
+    EXPECT_EQ(Lrc(carries, sizeof carries), 0xFF);
+    // The sum is 0x100, so the low byte and its two's complement are both 0.
+    const uint8_t wraps[] = {0x80, 0x80};
+    EXPECT_EQ(Lrc(wraps, sizeof wraps), 0);
 }
 
 TEST(ModbusFrames, RequestPdus) {
@@ -73,6 +116,24 @@
     CopyPackedBitsOut(data, 3, 2, words);
     EXPECT_EQ(words[0], 0x0180);
     EXPECT_EQ(words[1], 0x0300);  // the byte past the reply is not read
+    // An even byte count fills both halves of the last word.
+    const uint8_t even[] = {0x01, 0x80, 0x03, 0x40};
+    uint16_t guarded[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    CopyPackedBitsOut(even, 4, 2, guarded);
+    EXPECT_EQ(guarded[0], 0x0180);
+    EXPECT_EQ(guarded[1], 0x0340);
+    EXPECT_EQ(guarded[2], 0xEEEE);  // the word past the count is not written
+}
+
+TEST(ModbusFrames, RegisterReplyWordsComeOutInHostOrder) {
+    // Unit, function and byte count come first, so the words start at an odd offset in the frame.
+    const uint8_t reply[] = {0x11, 0x03, 0x06, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
+    uint16_t words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    CopyWordsOut(reply + 3, 3, words);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xABCD);
+    EXPECT_EQ(words[2], 0x00FF);
+    EXPECT_EQ(words[3], 0xEEEE);  // the word past the count is not written
 }
 
 TEST(ModbusFrames, ExceptionTexts) {
